Two FrameListFiles tests set up their files from values repeated by hand: one spells its three directory names twice, the other counts to a literal 1600 that must follow kMaxFrames. Each value should be stated once, so the setups cannot drift apart, with the checks unchanged.

DirectoryAsWrittenComesFirst spells SUB, sub and Sub in three make_dir calls and again in three touch calls, so the two groups have to agree by hand. EveryMatchIsListed creates files for i from 0 to a literal 1600, then expects kMaxFrames + 1 matches. Its own comment admits that the bound must follow kMaxFrames, but nothing in the code makes it do so.

For the directories I use one loop over the three names that makes each directory and then puts x.tga in it. Having touch create missing parent directories would also remove the repetition, but it would change a helper that other tests probably use, and it would hide the fact that this test is about the directories themselves. The loop variable is a std::string, so appending "/x.tga" needs no extra conversion. For the limit I compute the count once as kMaxFrames + 1 and use it both as the loop bound and as the expected size. The count is a std::size_t like kMaxFrames, which keeps both comparisons unsigned, and the index is cast to int only where numbered takes an int.

With kMaxFrames at 1600, the present loop creates f0.tga to f1600.tga, which is 1601 files, and the new loop creates the same 1601. If the limit became 2000, the present lines would still create 1601 files but expect 2001, so the test would fail although the search is right. The new lines would create and expect 2001. In the directory test, the name "Sub" gives Sub and Sub/x.tga under both forms.

Each directory is now filled before the next one is made, instead of after all three exist. That does not matter here, because the first resolve_directory call comes after the whole loop. The expectations on resolve_directory stay as they are, and the search must still return one match more than the limit, which is the property worth pinning down. The old comment about counting from 0 to 1600 no longer applies, so a shorter one replaces it.

@@ -145,12 +145,10 @@
 
 TEST_F(FrameListFiles, DirectoryAsWrittenComesFirst) {
   // These are three separate directories only on a case-sensitive file system.
-  make_dir("SUB");
-  make_dir("sub");
-  make_dir("Sub");
-  touch("SUB/x.tga");
-  touch("sub/x.tga");
-  touch("Sub/x.tga");
+  for (const std::string name : {"SUB", "sub", "Sub"}) {
+    make_dir(name);
+    touch(name + "/x.tga");
+  }
   EXPECT_EQ(resolve_directory(pattern("sub/")), on_disk("SUB/"));
   // Without one as written, the first in byte order.
   EXPECT_EQ(resolve_directory(pattern("") + "sUb/"), on_disk("SUB/"));
@@ -165,10 +163,12 @@
 // The limit is checked once the output has been left out, so the search
 // itself lists every match.
 TEST_F(FrameListFiles, EveryMatchIsListed) {
-  // Counting from 0 to 1600 inclusive makes 1601 files, one over the limit, so this bound must
-  // follow kMaxFrames.
-  for (int i = 0; i <= 1600; ++i) touch(testing::numbered("f", i, ".tga"));
-  EXPECT_EQ(find_frame_list(pattern("f*")).size(), kMaxFrames + 1);
+  // One file over the limit.
+  const std::size_t count = kMaxFrames + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    touch(testing::numbered("f", static_cast<int>(i), ".tga"));
+  }
+  EXPECT_EQ(find_frame_list(pattern("f*")).size(), count);
 }
 
 }  // namespace
